The couch game tests are meant to run on fixed random numbers, but the seed set when a game is started is lost: loading a level seeds the generator again from the system time. Only the one-human arena match restores it by hand, so the rebalance test plays differently from run to run, and a failure there could not be replayed. Once a level is loaded, play should follow a seed known to the test, in every test that loads one. The rebalance test should still cover several different seeds, and a test should pin the seeding itself.

The fixture's Start makes a CouchGame and immediately calls Random().Seed(20261219) on it. The intent is plain: a couch test should play on the same random numbers each time. But Start does not load a level. That happens in CouchGame::Play, which sets m_LevelIndex and calls LoadCurrentLevel, and by then the seed from Start is already in place.

The arena match test says what goes wrong. Its comment states that the level load seeds the game's generator from the system time, and it repeats the Seed(20261219) call right after Play(0) for that reason. So the call in Start has no influence on anything that happens after a load. It looks like a guarantee and gives none.

The rebalance test shows the consequence. It calls Start with one muckle level and then Play(0), and never seeds again. It steps 120 frames, adds a second player, steps 180 more, removes that player and steps another 60. All 360 frames run on numbers taken from the clock. If one of its BotsInPlay checks failed, running it again would use other numbers, and the failure might not come back.

Following the values makes this concrete. Under the present lines the generator holds the state of seed 20261219 when Start returns, and a state derived from the current time when Play(0) returns. Two runs started at different times therefore enter Step(120) with different sequences. With the seed set after LoadCurrentLevel, the generator holds the state of 20261219 when Play(0) returns, whatever the clock says, and both runs enter Step(120) with the same sequence.

The right place for the seed is therefore Play, directly after LoadCurrentLevel. I could instead copy the arena match's extra Seed line into the rebalance test, but that keeps the trap: the next test that calls Play has to know about it too. Play is the fixture's own way into a level, so seeding there covers the first level, a move to another level and a return to an earlier one. Changing the game's load is not an option, because a real match should keep taking its seed from the clock.

Once Play seeds, the other two calls have no purpose. The one in Start is overwritten by the load, and the one in the arena match would set the same value a second time. I remove both and move the explanation about the system time to Play, where it now matters. The arena match keeps its sequence exactly: it was seeded with 20261219 right after Play(0) before anything else ran, and that remains the state it starts from.

A fixed seed has one cost. The clock gave the rebalance test a different sequence on every run, which was some accidental variety, and pinning one value would give that up. I therefore let Play take the seed as a second parameter with kSeed as its default, and run the rebalance scenario for kSeed, kSeed + 1 and kSeed + 2, that is 20261219, 20261220 and 20261221. Each pass names its seed through SCOPED_TRACE, so a failure says which sequence to replay. Callers that pass only a level compile as before.

Repeating the scenario inside one test is safe because Start deletes the previous CouchGame and resets m_Setup to a default GameSetup before it marks the joined slots. The second player's m_Present flag, which the scenario sets to 1 and later to 0, cannot carry over to the next seed. The checks themselves stay as they are: one computer player in play at first, none after the second player joins, and one again, with only one node present, after that player leaves. They already have to hold for whatever seed the clock supplies, so they should hold for three chosen ones.

The seeding also needs a test of its own, since its loss has no visible symptom. The new test seeds the generator directly, takes 16 numbers as the expected sequence, and then plays levels 0, 1, 2 and 0 again, comparing the first 16 numbers after each Play. Between the visits it steps 60 frames, so the generator has probably moved on before the next load. The list holds a story level between two arena levels, so both kinds of level are covered. With the seed set only in Start, this comparison would fail on the first level already.

Two further checks complete that test. A fresh game with two joined players in the versus style must start on the same numbers, which shows that the sequence does not depend on the set-up. Playing level 2 with kSeed + 1 must then give a different sequence, which shows that the parameter reaches the generator. Without that last check, the three passes of the rebalance test could all be the same pass. The numbers come through a small fixture helper, DrawNumbers, which calls the game's Rand.

There is a limit to this that I accept. Whatever the load itself draws after taking its seed from the clock, which probably includes the place where a computer player starts, happens before Play can set its own seed. The fix therefore covers play from the end of the load onward, and the comment at Play says exactly that. Going further would mean controlling the clock or altering the game, and neither belongs in this fixture.

The remaining effects are small. The rebalance test steps 1080 frames instead of 360, which is modest next to the arena match. The opening comment of the file lists what the tests cover, so it gains a mention of the random numbers. No existing expectation is dropped or relaxed, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
 // and the set-up's style; a local arena match with one human whose computer player comes in, plays
 // on the stepped clock and scores; the count kept as the playlist moves from level to level, with no
 // computer players on story and challenge levels; the pause menu's rebalance after players joined
-// and left.
+// and left; the random numbers a level is played on, which follow the test's seed and not the
+// system time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,13 @@
 class CouchGame : public LocalGameNode {
  public:
   using LocalGameNode::LocalGameNode;
-  void Play(i8 level) {
+  static constexpr u32 kSeed = 20261219;
+  // The level load seeds the game's generator from the system time, so the test's seed is set after
+  // it: from the end of the load on, the level is played on the same numbers in every run.
+  void Play(i8 level, u32 seed = kSeed) {
     m_LevelIndex = level;
     LoadCurrentLevel();
+    Random().Seed(seed);
   }
 };
 
@@ -78,7 +83,6 @@
     m_Setup.m_GameStyle = style;
     for (u32 slot : joined) m_Setup.m_Players[slot].m_Present = 1;
     m_Couch = new CouchGame(nullptr, &m_CouchSession, &m_Setup, PlaylistOf(levels));
-    m_Couch->Random().Seed(20261219);
     return m_Couch;
   }
   std::vector<BadGuyNode*> Bots() const {
@@ -96,6 +100,12 @@
     for (BadGuyNode* bot : Bots()) n += bot->GetFinishedLevel() != level ? 1 : 0;
     return n;
   }
+  // The next numbers of the game's generator, taken from it.
+  std::vector<u32> DrawNumbers(u32 count) {
+    std::vector<u32> numbers;
+    for (u32 i = 0; i < count; ++i) numbers.push_back(m_Couch->Rand());
+    return numbers;
+  }
   void Step(u32 frames) {
     for (u32 i = 0; i < frames; ++i) {
       m_Input->Feed(m_Held);
@@ -109,6 +119,27 @@
 
 std::string StoryLevel() { return "mode story\ngrid\n##########\n#S......E#\n##########\n"; }
 std::string ChallengeLevel() { return "mode challenge\ngrid\n##########\n#S......E#\n##########\n"; }
+
+TEST_F(CouchBots, EveryLevelPlayedStartsOnTheRandomNumbersOfTheTestsSeed) {
+  constexpr u32 kNumbers = 16;
+  const std::vector<std::string> levels = {ArenaLevel("gold"), StoryLevel(), ArenaLevel("muckle")};
+  Start(levels, {0});
+  m_Couch->Random().Seed(CouchGame::kSeed);
+  const std::vector<u32> expected = DrawNumbers(kNumbers);
+  // From level to level and back to the first, with a second of play before each move.
+  for (i8 level : {i8(0), i8(1), i8(2), i8(0)}) {
+    SCOPED_TRACE(int(level));
+    m_Couch->Play(level);
+    EXPECT_EQ(DrawNumbers(kNumbers), expected);
+    Step(60);
+  }
+  // A new game of another set-up starts on the same numbers.
+  Start(levels, {0, 1}, kGameStyleVersus)->Play(2);
+  EXPECT_EQ(DrawNumbers(kNumbers), expected);
+  // Another seed gives others.
+  m_Couch->Play(2, CouchGame::kSeed + 1);
+  EXPECT_NE(DrawNumbers(kNumbers), expected);
+}
 
 TEST_F(CouchBots, TheLevelsGameModeTheJoinedPlayersAndTheStyleSetHowManyComputerPlayersCome) {
   struct Case {
@@ -155,8 +186,6 @@
   for (const Mode& m : {Mode{"muckle", kPoints}, Mode{"colour", kPaint}, Mode{"gold", kNothing}}) {
     SCOPED_TRACE(m.mode);
     Start({ArenaLevel(m.mode)}, {0})->Play(0);
-    // The level load seeds the game's generator from the system time; the round is played seeded.
-    m_Couch->Random().Seed(20261219);
     std::vector<BadGuyNode*> bots = Bots();
     ASSERT_EQ(bots.size(), 1u);
     BadGuyNode* bot = bots[0];
@@ -232,20 +261,25 @@
 }
 
 TEST_F(CouchBots, AfterASecondPlayerJoinsAVersusMatchTheRebalanceTakesTheComputerPlayerOut) {
-  Start({ArenaLevel("muckle")}, {0}, kGameStyleVersus)->Play(0);
-  Step(120);
-  ASSERT_EQ(BotsInPlay(), 1u);
-  m_Setup.m_Players[1].m_Present = 1;
-  m_Couch->AddPlayer(1);
-  m_Couch->RebalanceBots();
-  Step(180);
-  EXPECT_EQ(BotsInPlay(), 0u);
-  // The second player leaves again: the parked computer player comes back rather than a new one.
-  m_Setup.m_Players[1].m_Present = 0;
-  m_Couch->RebalanceBots();
-  Step(60);
-  EXPECT_EQ(Bots().size(), 1u);
-  EXPECT_EQ(BotsInPlay(), 1u);
+  // The count does not hang on how the computer player happens to play: a few seeds, each one
+  // named when it fails.
+  for (u32 seed : {CouchGame::kSeed, CouchGame::kSeed + 1, CouchGame::kSeed + 2}) {
+    SCOPED_TRACE(seed);
+    Start({ArenaLevel("muckle")}, {0}, kGameStyleVersus)->Play(0, seed);
+    Step(120);
+    ASSERT_EQ(BotsInPlay(), 1u);
+    m_Setup.m_Players[1].m_Present = 1;
+    m_Couch->AddPlayer(1);
+    m_Couch->RebalanceBots();
+    Step(180);
+    EXPECT_EQ(BotsInPlay(), 0u);
+    // The second player leaves again: the parked computer player comes back rather than a new one.
+    m_Setup.m_Players[1].m_Present = 0;
+    m_Couch->RebalanceBots();
+    Step(60);
+    EXPECT_EQ(Bots().size(), 1u);
+    EXPECT_EQ(BotsInPlay(), 1u);
+  }
 }
 
 }  // namespace
